When a concrete check fails by less than the rounding of the summary, its red line contradicts itself, for example "не обеспечена, 12.35 т*м > 12.35 т*м.". Equal values pass, so the reader cannot tell why the beam was rejected. A failed line should show enough decimals for its two numbers to differ. Passing lines, ties included, and failed lines whose numbers already differ should read as they do today.

`comparison` receives two finished strings, and the sign and the sentence follow `passes`. The callers round with `st.F` to 2 decimals for moments and forces, and to 1 decimal for `vsw` and the deflection. The verdict itself probably comes from the unrounded floats, so a shortfall smaller than the last printed decimal gives a failed sentence with two identical numbers. By the time `comparison` sees the strings, the difference is lost.

With a dot as separator, take `MPosMax` = 12.349 and `MrdBottom` = 12.346. Today both print as 12.35, and the red line says 12.35 т*м > 12.35 т*м. With the new lines the texts match on a failed check, so both values are formatted again with 3 decimals, and the line ends with 12.349 т*м > 12.346 т*м. Similarly, `Umax` = 20.04 against `Ulim` = 20 now prints 20.0 мм > 20.0 мм and will print 20.04 мм > 20.00 мм.

To do this, `comparison` has to take the values, the number of decimals and the `CheckState` that formats them. Printing more decimals everywhere would be simpler, but it would change every ordinary line of the summary. Changing the sign is no help either, because a failed check with "<" or "=" would be just as wrong. I leave passing lines alone even when their texts coincide: the rule is "not less than", so equal numbers beside a passed sentence are consistent, and the existing comment already says that a passing tie prints "<".

The loop needs a limit. `F` uses 7 significant digits by default, which may not separate two neighbouring floats, so the repeated formatting asks for 9, and the decimals stop at 9 as well. That is enough for values of the size a beam check produces; two different values far below 0.1 could in theory still coincide. If both values are NaN, the texts stay equal and the loop simply ends at the limit; `F` remembers a value that is not finite so that the run can be refused. I still have to check that `F` honours a precision above its default, though nothing in its declaration suggests otherwise.

The line without stirrups is special because it shows `st.VrdctText`, which is the text of `Vrdctmin` when the resistance is raised. That text must stay as the first choice, so it is passed as an optional argument, and the float `v.Vrdct` is formatted only when the text equals that of `QAbsMax` on a failed check. Tests should pin a moment that fails by a few thousandths, a deflection that fails by a few hundredths, an exact tie that still passes with "<" and the usual decimals, and a clear failure whose text is unchanged. A near failure of the line without stirrups deserves its own case, since its first text comes from elsewhere.

@@ -28,11 +28,23 @@
 }
 
 // "<passed text>, A unit < B unit." or "<failed text>, A unit > B unit."
+// Both values get `digits` decimals; bPrinted, when given, is the ready text of b.
 std::string comparison(const std::string& passed, const std::string& failed, bool passes,
-                       const std::string& a, const std::string& b, const char* unit) {
+                       CheckState& st, float a, float b, int digits, const char* unit,
+                       const std::string* bPrinted = nullptr) {
+    constexpr int floatDigits = 9; // significant digits that tell any two floats apart
+    std::string aText = st.F(a, digits);
+    std::string bText = bPrinted ? *bPrinted : st.F(b, digits);
+    // Equal numbers would pass, so a failed pair that rounds to one text gets more decimals.
+    while (!passes && aText == bText && digits < floatDigits) {
+        ++digits;
+        aText = st.F(a, digits, floatDigits);
+        bText = st.F(b, digits, floatDigits);
+    }
     // The sign follows passes, not the values, so a passing tie still prints "<". Each caller
     // gives the demand or minimum first, for example vsw_min before vsw and Umax before Ulim.
-    return (passes ? passed : failed) + ", " + a + unit + (passes ? " < " : " > ") + b + unit + ".";
+    return (passes ? passed : failed) + ", " + aText + unit + (passes ? " < " : " > ") + bText +
+           unit + ".";
 }
 
 } // namespace
@@ -60,32 +72,32 @@
     s.subheading("Моменты.");
     s.verdict(comparison("Несущая способность по нижним моментам обеспечена",
                          "Несущая способность по нижним моментам не обеспечена", k.bottomMoment,
-                         st.F(m.MPosMax, 2), st.F(v.MrdBottom, 2), " т*м"),
+                         st, m.MPosMax, v.MrdBottom, 2, " т*м"),
               k.bottomMoment);
     s.verdict(comparison("Несущая способность по верхним моментам обеспечена",
                          "Несущая способность по верхним моментам не обеспечена", k.topMoment,
-                         st.F(m.MNegMax, 2), st.F(v.MrdTop, 2), " т*м"),
+                         st, m.MNegMax, v.MrdTop, 2, " т*м"),
               k.topMoment);
     s.subheading("Поперечная сила.");
     s.verdict(comparison("Условие 7.88 выполнено", "Условие 7.88 не выполнено", k.stirrupIntensity,
-                         st.F(v.vsw_min, 1), st.F(v.vsw, 1), " Н/мм"),
+                         st, v.vsw_min, v.vsw, 1, " Н/мм"),
               k.stirrupIntensity);
     s.verdict(comparison("Несущая способность по наклонной полосе обеспечена",
                          "Несущая способность по наклонной полосе не обеспечена", k.strut,
-                         st.F(m.QAbsMax, 2), st.F(v.Vrdmax, 2), " т"),
+                         st, m.QAbsMax, v.Vrdmax, 2, " т"),
               k.strut);
     s.verdict(comparison("Несущая способность наклонного сечения с учетом арматуры обеспечена",
                          "Несущая способность наклонного сечения с учетом арматуры не обеспечена",
-                         k.inclinedWithStirrups, st.F(v.VsdGov, 2), st.F(v.VrdGov, 2), " т"),
+                         k.inclinedWithStirrups, st, v.VsdGov, v.VrdGov, 2, " т"),
               k.inclinedWithStirrups);
     s.verdict(comparison("Несущая способность наклонного сечения без учета арматуры обеспечена",
                          "Несущая способность наклонного сечения без учета арматуры не обеспечена",
-                         k.withoutStirrups, st.F(m.QAbsMax, 2), st.VrdctText, " т"),
+                         k.withoutStirrups, st, m.QAbsMax, v.Vrdct, 2, " т", &st.VrdctText),
               k.withoutStirrups);
     s.subheading("Прогибы.");
     s.verdict(comparison("Максимальный прогиб меньше допустимого",
-                         "Максимальный прогиб больше допустимого", k.deflection, st.F(v.Umax, 1),
-                         st.F(v.Ulim, 1), " мм"),
+                         "Максимальный прогиб больше допустимого", k.deflection, st, v.Umax,
+                         v.Ulim, 1, " мм"),
               k.deflection);
     // Verdicts and values are copied into the result alongside the texts.
     result.verdicts = k;
